When the window cannot open for lack of a display, the error says "No display to open the window on" whatever the environment holds. It should also give the display settings the toolkit was started with, so a user can tell a wrong display from a missing one.

makeView throws UnavailableError with one fixed sentence whenever startToolkit answers false. That sentence covers quite different situations: a session with no display at all, a DISPLAY that points at a server which is gone or refuses the connection, and a GDK_BACKEND that rules out the display which does exist. The user has to work out which one applies. GTK chooses its display from DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, so those three values are what helps most in the message.

I put the text together in a small helper, displayChoice, beside windowOf, and append its result to the translated sentence. The sentence passed to `_` stays as it is, so existing translations still match, and the variable names and values need no translation. Reading the process environment after startToolkit has failed is better than looking through st. StartState can only tell what start-up wants to set, while the process environment also holds what the user's session set. startToolkit probably puts the toolkit's variables in place before it initialises GTK, so the values read afterwards should be the ones GTK saw. That order is worth checking.

With DISPLAY=:7, no server there and the other two variables unset, the message today is "No display to open the window on". It becomes "No display to open the window on (DISPLAY=:7)". With GDK_BACKEND=wayland set as well, it ends in "(DISPLAY=:7, GDK_BACKEND=wayland)", which shows that the X display was probably never tried. With none of the three set, the helper returns an empty string and the message is the same as now. An empty value names no display, so I treat it like an unset variable.

The exception type and the moment it is thrown do not change, and the old sentence is still the start of the message. Only a caller that compares the whole text would notice. A test should pin down the message with one variable set, with two set, and with none set. It needs a process in which GTK has not been initialised yet, because startToolkit probably succeeds at once after a first successful start.

@@ -15,6 +15,21 @@
 
 GtkViewModel& windowOf(ViewModel& view) { return dynamic_cast<GtkViewModel&>(view); }
 
+// The variables by which the toolkit chooses its display, as they stand in
+// the environment: " (DISPLAY=:0, GDK_BACKEND=x11)".  Unset and empty ones
+// are left out; no text when none is left.
+std::string displayChoice() {
+  std::string res;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = getenv(name);
+    if (!value || !*value) continue;
+    res += res.empty() ? " (" : ", ";
+    res += std::string(name) + "=" + value;
+  }
+  if (!res.empty()) res += ")";
+  return res;
+}
+
 class GtkFrontEnd : public WindowFrontEnd {
  public:
   bool startToolkit(const StartState& st) override {
@@ -26,7 +41,8 @@
   }
 
   std::shared_ptr<ViewModel> makeView(const StartState& st, const std::string& lang) override {
-    if (!startToolkit(st)) throw UnavailableError(_("No display to open the window on"));
+    // Read after the attempt, so that the message names what the toolkit saw.
+    if (!startToolkit(st)) throw UnavailableError(_("No display to open the window on") + displayChoice());
     setup_i18n(lang);
     // A language written right to left mirrors the window.
     reset_gtk_direction();
